When a round is played beside the game while a question is still being answered, that question's countdown keeps running against the clock. The player comes back to find the time spent in the other round taken from the question, perhaps all of it. A question set aside in the middle of answering should come back with the time it had left when it was set aside.

`push` copies `Round` into `m_setAside` and `pop` copies it back unchanged. The copy includes `KaitoStartTime`, which is the clock reading at which the countdown began. The clock goes on while the other round is played, so after `pop` the question's elapsed time also covers that whole round. `push` already calls `goOn` so that a resting question comes back going on, but nothing accounts for the time between the two calls.

Take a question with a `KaitoLimitTime` of 40000 ms whose countdown starts at clock reading 100000. It is set aside at 110000 and taken up again at 170000. At present `KaitoStartTime` is still 100000 after `pop`, so 70000 ms count as spent and the next tick should find the time run out. With the change, `push` stores 100000 minus 110000, which is -10000 when read as signed, and `pop` adds 170000 to give 160000. Only the 10000 ms really used count, and 30000 ms are left.

I considered `resumeCountdown`, which restarts the countdown from `TimeCount`. That value dates from the last tick, though, so the player would gain back whatever had passed since then. Calling `tick` in `push` first would close that gap, but it would also change `TimeCount` and could find the time run out in a place that does not handle it. Keeping the start relative to the moment of `push` is exact and leaves `TimeCount` alone. It also needs no new member in `SetAside`, because the copy's own `KaitoStartTime` can carry the offset until `pop` turns it back into a clock reading.

The clock wraps at 2^32, so both conversions work in `uint32_t` and go through `startCountdown`, which casts the result back. The hold has to come after `goOn`, since ending a rest probably moves the start of the countdown. Only a round with `Kaitochu` set is converted; a title word or a question already judged has no running countdown and keeps its value as it stands. If one round is pushed over another, each copy holds an offset from its own `push`, so they do not disturb each other. A question with no limit benefits too, because the standard time is still counted down unseen for its score.

A test should start a countdown on a fake clock, advance it a little, push a mode, advance it well past the limit and pop. `Round.timeLeft` at that moment should equal what it was just before `push`. A second case should let the clock wrap between the two calls, and a third should check that a round with `Kaitochu` false comes back with the same `KaitoStartTime`. It would also be worth pushing during a rest, to confirm that the time held by the rest survives both steps.

@@ -33,10 +33,27 @@
 
 // ---- the stack ----
 
+namespace {
+// While a question being answered is set aside, its KaitoStartTime is kept relative to the moment
+// it was set aside, so the time until it comes back is not counted. Reckoned unsigned, as the
+// clock wraps.
+void holdCountdown(QuestionRound& round, uint32_t now) {
+    if (!round.Kaitochu) return;
+    round.startCountdown(static_cast<uint32_t>(round.KaitoStartTime) - now);
+}
+
+// The held countdown goes on from now: its start is a clock reading again.
+void releaseCountdown(QuestionRound& round, uint32_t now) {
+    if (!round.Kaitochu) return;
+    round.startCountdown(static_cast<uint32_t>(round.KaitoStartTime) + now);
+}
+} // namespace
+
 void PlayController::push(std::unique_ptr<PlayMode> next) {
-    // What is set aside keeps no rest: it comes back going on.
+    // What is set aside keeps no rest: it comes back going on, with the time it has left now.
     goOn();
     m_setAside.push_back({Round, Title, m_look, m_screen.fireflyPlaces()});
+    holdCountdown(m_setAside.back().round, m_services.clock.milliseconds());
     m_modes.push_back(std::move(next));
     Round = QuestionRound{};
     // The round's own screen: no zone, no blinking; the banner of a bonus question is forgotten.
@@ -59,6 +76,8 @@
     m_setAside.pop_back();
     m_modes.pop_back();
     Round = below.round;
+    // The time played beside it is not the question's.
+    releaseCountdown(Round, m_services.clock.milliseconds());
     Title = below.title;
     const bool moving = redraw == Redraw::Moving;
     drawLook(below.look, moving);
